The tests of the `print` command accept too much. A run that never started or timed out counts as exit code 0, and a crashed run is judged by a number that means nothing. When both tracks are printed, a page that also held the other track's table would pass. Printing track 1 alone is not tried, several wrong calls are missing, and no check shows that an earlier PDF survives a wrong call. Tighten these tests so that a passing result really means the right track on the right page, the right exit code and untouched files.

The weakest point is the result that `Cli` hands back. It calls `process.waitForFinished(60000)`, ignores the returned bool and passes on `process.exitCode()` as a plain `int`. Qt calls that number valid only when `exitStatus()` is `NormalExit`, and on a `QProcess` that has not finished it is simply 0. A missing binary or a hang therefore looks exactly like success, and a crash leaves a number that says nothing about the command.

Take a `KAVEN_CLI` path that does not exist. Under the present lines, `ASSERT_EQ(Cli({In(), u"-o"_s, Out()}).exitCode, 0)` passes, because the code is 0. The test fails only on the next line, where `pdf::PageCount` returns -1 for the absent PDF and 2 is expected. The failure is noticed, but it points at the PDF and not at the process. With the new lines `exitCode` is empty, an empty value does not equal 0, and the test stops at the line that ran the command.

I make `exitCode` a `std::optional<int>` and fill it only when `waitForFinished` returns true and the exit status is `NormalExit`. Both conditions are needed. A process that never started still reports `NormalExit` by default, so the status alone misses it. A crashed process does finish, so the bool alone misses the crash. A sentinel such as -1 would also work, and `PageCount` uses one, but on some platforms a process can really return that value. The comparisons with 0, 2 and 3 keep compiling, because an optional compares directly with an `int`.

The second weakness is what the two-page test asks of each page. It looks for "Trasa č.1" and "A-101" on the first page, and for "Trasa č.2" and "B-202" on the second, but it never asks that the other track be absent. Suppose page 1 held both tables and page 2 held track 2 again. The count is 2, every `contains` check is true and the test passes. The new check on page 1 also asks whether "Trasa č.2" and "B-202" occur there. It expects false, so it fails on such a page.

These questions are the same for every page that holds a track, so I put them into one fixture member, `ExpectTrackOnPage(track, page)`. It loops over tracks 1 and 2 and expects the heading and the sample number to be present exactly when the loop's track is the expected one. The sample numbers are the ones `FillPrintedTables` puts into the two tables, A-101 on track 1 and B-202 on track 2. A `SCOPED_TRACE` names the track and the page, because a failure inside a shared function would otherwise not tell which call it came from.

The width and height comparison moves into the same function. Today it covers only page 1 of the two-page print, so the second page and a track printed alone could come out upright unnoticed. If the page is absent, `PageSize` gives an invalid `QSizeF` whose width and height are both -1, so the strict `EXPECT_GT` fails there too instead of passing by accident.

The caption needs one more check. The present comment says that it belongs to the first page printed, but only its presence is tested, both on page 1 of the full print and on the single page of track 2. I also expect that page 2 of the full print does not contain "VZORKY.RAD". Otherwise a caption repeated on every page would satisfy the test while contradicting its own comment.

Choosing a track is tried only with `--tracks 2`. An implementation that printed track 2 for `--tracks 1` as well would pass. I move this part into its own test, which goes through both tracks. For each one it first makes the two-page PDF and checks the count of 2, so the later count of 1 still proves that the old file was replaced. Without that step the second turn of the loop would print one page over one page, and the count would prove nothing. The price is two more runs of the command, which I accept.

For wrong usage I extend the table of cases rather than write separate tests, since the expected result is the same: exit code 2, "usage:" in the error text and no file at `Out()`. The new cases are an output without an input file, `--tracks` without its value, track 0 and an option that does not exist. Track 3 is there already, so 0 closes the other end of the range. I leave out spellings such as a list of both tracks, because whether the command accepts them still has to be checked.

The check that no file exists says nothing about a PDF made earlier. A command that opened its output and only then rejected the arguments could empty an old PDF. So after the loop I write "old" to `Out()`, call the command with track 3 and expect exit code 2 and the bytes "old" again. This comes after the loop on purpose, because inside it the file would upset the check that nothing exists.

For unreadable input only a missing file is tried. `ReadWholeFile` refuses anything that is not a regular file, so the `DATA` folder given as the results file should end the same way: code 3 and "Chyba: " in the error text. The command probably loads its input through that function, as the program does elsewhere. I place this run before the existing comparison with "old", so that one comparison covers both failures. In the unwritable case I also expect that the folder `missing` is still absent afterwards, since a failed print has no business creating it.

The checks rest on the texts and exit codes that the tests already rely on, and I do not pin down the wording of any further message. The command itself needs no change for this. What matters most is that the stricter absence checks compare exact strings: "Trasa č.1" and "Trasa č.2" differ in their last character, so neither can match inside the other.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kaven {
 namespace {
 
-// What the tests see of a finished run besides the files it wrote.
+// What the tests see of a run besides the files it wrote.
 struct CliRun {
-    int exitCode;
+    // Empty when the program did not start, crashed or was still running at the time limit; the
+    // number QProcess holds then says nothing about the command.
+    std::optional<int> exitCode;
     QString err;
 };
 
@@ -44,8 +48,26 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KAVEN_CLI),
                       QStringList{u"--home"_s, t.folder.path(), u"print"_s} + arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        std::optional<int> exitCode;
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            exitCode = process.exitCode();
+        }
+        return {exitCode, QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The page lies on its side and holds the table of `track` with nothing of the other track.
+    void ExpectTrackOnPage(int track, int page) const {
+        SCOPED_TRACE(testing::Message() << "track " << track << " on page " << page);
+        const PerTrack<QString> samples(u"A-101"_s, u"B-202"_s);
+        const QSizeF size = pdf::PageSize(Out(), page);
+        EXPECT_GT(size.width(), size.height());
+        const QString text = pdf::PageText(Out(), page);
+        for (const int each : {1, 2}) {
+            EXPECT_EQ(text.contains(u"Trasa č.%1"_s.arg(each)), each == track)
+                << text.toStdString();
+            EXPECT_EQ(text.contains(samples[each]), each == track) << text.toStdString();
+        }
     }
 
     TestProgram t;
@@ -54,38 +76,43 @@
 TEST_F(PrintCommand, WritesTheTracksAsTheDialogPrintsThem) {
     ASSERT_EQ(Cli({In(), u"-o"_s, Out()}).exitCode, 0);
     ASSERT_EQ(pdf::PageCount(Out()), 2);
-    const QSizeF size = pdf::PageSize(Out(), 1);
-    EXPECT_GT(size.width(), size.height());
+    ExpectTrackOnPage(1, 1);
+    ExpectTrackOnPage(2, 2);
     const QString first = pdf::PageText(Out(), 1);
     // The caption the main window shows after loading the file (the text
     // extraction makes one blank of its two).
     EXPECT_TRUE(first.contains(u"KAVEN ["_s + QDir::toNativeSeparators(In()).toUpper() + u']'))
         << first.toStdString();
-    EXPECT_TRUE(first.contains(u"Trasa č.1"_s));
-    EXPECT_TRUE(first.contains(u"A-101"_s));
-    const QString second = pdf::PageText(Out(), 2);
-    EXPECT_TRUE(second.contains(u"Trasa č.2"_s));
-    EXPECT_TRUE(second.contains(u"B-202"_s));
+    EXPECT_FALSE(pdf::PageText(Out(), 2).contains(u"VZORKY.RAD"_s));
+}
 
-    // Prints over the two-page PDF just made, and the count of one shows that it was replaced. The
-    // caption belongs to the first page printed, whichever track that is, so here it stands above
-    // track 2.
-    ASSERT_EQ(Cli({u"--tracks"_s, u"2"_s, In(), u"-o"_s, Out()}).exitCode, 0);
-    ASSERT_EQ(pdf::PageCount(Out()), 1);
-    const QString only = pdf::PageText(Out(), 1);
-    EXPECT_TRUE(only.contains(u"VZORKY.RAD"_s));
-    EXPECT_TRUE(only.contains(u"Trasa č.2"_s));
-    EXPECT_FALSE(only.contains(u"Trasa č.1"_s));
+TEST_F(PrintCommand, PrintsTheChosenTrackAloneOverTheOldPdf) {
+    for (const int track : {1, 2}) {
+        // Prints over a two-page PDF made just before, and the count of one shows that it was
+        // replaced.
+        ASSERT_EQ(Cli({In(), u"-o"_s, Out()}).exitCode, 0);
+        ASSERT_EQ(pdf::PageCount(Out()), 2);
+        ASSERT_EQ(Cli({u"--tracks"_s, QString::number(track), In(), u"-o"_s, Out()}).exitCode, 0);
+        ASSERT_EQ(pdf::PageCount(Out()), 1);
+        ExpectTrackOnPage(track, 1);
+        // The caption belongs to the first page printed, whichever track that is.
+        EXPECT_TRUE(pdf::PageText(Out(), 1).contains(u"VZORKY.RAD"_s));
+    }
 }
 
 TEST_F(PrintCommand, BadArgumentsAreUsageErrorsAndWriteNothing) {
-    // In turn: no arguments, no output option, an output option without its value, a track beyond
-    // 2, and one argument too many.
+    // In turn: no arguments, no output option, no input file, an output option and a track option
+    // without their values, a track below 1, a track beyond 2, an option that does not exist, and
+    // one argument too many.
     const QStringList cases[] = {
         {},
         {In()},
+        {u"-o"_s, Out()},
         {In(), u"-o"_s},
+        {In(), u"-o"_s, Out(), u"--tracks"_s},
+        {In(), u"-o"_s, Out(), u"--tracks"_s, u"0"_s},
         {In(), u"-o"_s, Out(), u"--tracks"_s, u"3"_s},
+        {In(), u"-o"_s, Out(), u"--unknown"_s},
         {In(), u"-o"_s, Out(), u"extra"_s},
     };
     for (const QStringList& arguments : cases) {
@@ -95,6 +122,11 @@
         EXPECT_TRUE(run.err.contains(u"usage:"_s));
         EXPECT_FALSE(QFile::exists(Out()));
     }
+
+    // A PDF from an earlier print outlasts a wrong call that names it as the output.
+    ASSERT_FALSE(WriteFileAtomically(Out(), "old"));
+    EXPECT_EQ(Cli({In(), u"-o"_s, Out(), u"--tracks"_s, u"3"_s}).exitCode, 2);
+    EXPECT_EQ(ReadWholeFile(Out()).bytes, "old");
 }
 
 TEST_F(PrintCommand, AFileThatCannotBeReadOrWrittenFailsAndKeepsTheOldPdf) {
@@ -103,6 +135,10 @@
     const CliRun missing = Cli({t.File(u"DATA/none.rad"_s), u"-o"_s, Out()});
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_TRUE(missing.err.contains(u"Chyba: "_s)) << missing.err.toStdString();
+    // A folder given as the results file is as unreadable as a file that does not exist.
+    const CliRun folder = Cli({t.File(u"DATA"_s), u"-o"_s, Out()});
+    EXPECT_EQ(folder.exitCode, 3);
+    EXPECT_TRUE(folder.err.contains(u"Chyba: "_s)) << folder.err.toStdString();
     // The unreadable input must be noticed before the output is touched, so the old bytes are
     // still there.
     EXPECT_EQ(ReadWholeFile(Out()).bytes, "old");
@@ -111,6 +147,7 @@
     const CliRun unwritable = Cli({In(), u"-o"_s, t.File(u"missing/out.pdf"_s)});
     EXPECT_EQ(unwritable.exitCode, 3);
     EXPECT_TRUE(unwritable.err.contains(u"cannot write"_s)) << unwritable.err.toStdString();
+    EXPECT_FALSE(QFile::exists(t.File(u"missing"_s)));
 }
 
 }  // namespace
